When the frequency grid spacing is large compared with the displayed frequency range, the spectrogram has almost no frequency scale. A spacing of 1000 Hz over a range of 800 Hz shows just the 0 Hz line, so the height of the picture cannot be read. The time grid already handles this by drawing closer lines when a stretch is short. The frequency grid should do the same: when fewer than three lines would fall in the range, use a finer round spacing, as long as the labels stay whole hertz and still have room. The time grid must look as it does today.

The frequency grid takes its step from `widenedGridStep`, which keeps the step from the settings or makes it larger, but never smaller. The number of lines then follows from `m_nSpecfrequencyRange / step`, truncated, with the loop starting at k = 0. When the step exceeds the range, that quotient truncates to 0 and only the 0 Hz line at the bottom edge is left. A step between half the range and the full range gives two lines.

The time grid has the same weakness in principle, but it corrects it. After widening, it counts the multiples of the step inside the stretch and, while there are fewer than three, moves down a 1-2-5 series. It stops when the next step would fall below 0.1 ms or put lines closer than `kMinTimeLabelGap`. The frequency grid has no such stage, so one picture can have a useful time axis and an empty frequency axis.

I could write a second copy of that loop for frequencies, but the decade arithmetic is delicate, in particular the 1e-9 that makes an exact power of ten fall to the decade below. Two copies of it could drift apart. I prefer to move the loop into a file-local function, `narrowedGridStep`, which takes the two ends of the axis, its pixels, the smallest step allowed and the smallest gap. A small `gridLinesWithin` does the counting. Both grids then follow one rule, and everything stays private to this source file.

Changing `widenedGridStep` itself is the other candidate, and I reject it. Its stated contract is to keep a step or widen it, and other grids in the program probably depend on that. Narrowing is a decision about how few lines are acceptable on this picture's axes, so it belongs next to the label gaps that are already defined here.

Take a range of 800 Hz, a setting of 1000 Hz and a spectrogram 275 pixels high. The lines would be about 344 pixels apart, so widening keeps 1000, and 800 / 1000 truncates to 0: today the result is one line, labelled 0. With narrowing, 1000 gives one line, 500 gives two (0 and 500), and 200 gives five: 0, 200, 400, 600 and 800. The loop stops at 200, where the lines are 68.75 pixels apart, well over the 16 of `kMinFrequencyLabelGap`.

A less extreme case is a range of 5000 Hz with a setting of 3000 Hz at the same height. Today that draws 0 and 3000. Two lines are still fewer than three, so the step becomes 2000 and the lines are 0, 2000 and 4000. The user's exact 3000 is no longer honoured there, which is a visible change, but it is the same trade the time grid already makes. The default setting of 1000 over 5000 Hz gives six lines when the height leaves room for them, so the narrowing loop is never entered.

The smallest frequency step has to be 1 Hz, because the labels are made with `formatFixed(f, 0)`. A step of 0.5 Hz would label neighbouring lines with rounded values that do not match their positions. The range and the spacing are integers, and the narrowed steps down to 1 are whole numbers, so the labels stay exact. With a range of 1 Hz and a step of 1, the next step would be 0.5, so the loop stops and the two lines 0 and 1 remain.

On a very low picture the gap check matters more than the line count. With 30 pixels for 5000 Hz, a step of 1000 is widened to 5000, which gives two lines. The next narrower step, 2000, would put lines 12 pixels apart, below 16, so 5000 stays. The new stage therefore cannot crowd the labels that widening has just separated. The loop also always ends, since each pass makes the step smaller and there is a floor. It needs a positive step for the logarithm, so both grids call it only after their existing `!(step > 0)` check.

For the time grid I pass the start and stop times, the width, 0.1 and `kMinTimeLabelGap`. The helper computes pixels per unit as the width over the difference of the two times, which is the same expression that gives `perMs`, and the series arithmetic is carried over as it stands. For 1230 to 1310 ms over 600 pixels it still goes from 100 through 50 to 20 and yields four lines, 1240 to 1300. `perMs` stays in the function because it also places the lines.

A test should pin the 800 Hz case with its five labels and with the 0 Hz line on the bottom edge and the 800 Hz line on the top edge. It should also cover the 3000 over 5000 case, the default spacing left at six lines, and the 30-pixel case where narrowing is refused. For the time axis, the 1230 to 1310 ms stretch is a good check that sharing the loop changes nothing.

@@ -197,17 +197,51 @@
 constexpr double kMinFrequencyLabelGap = 16;
 constexpr double kMinTimeLabelGap = 40;
 
+// The smallest steps a grid is narrowed to: frequency labels show whole hertz, time labels at most
+// one decimal.
+constexpr double kMinFrequencyStep = 1;
+constexpr double kMinTimeStep = 0.1;
+
+// How many multiples of step lie in start..stop, both ends included.
+double gridLinesWithin(double step, double start, double stop)
+{
+    return std::floor(stop / step) - std::ceil(start / step) + 1;
+}
+
+// Narrows a positive step (1-2-5) while fewer than three of its lines fall in start..stop, drawn
+// across `pixels`. It goes 100, 50, 20, 10, 5, 2, 1, 0.5 ..., stopping before a step below minStep
+// or lines closer than minPixels. For 1230..1310 ms over 600 pixels (7.5 px/ms): 100 gives 1 line,
+// 50 gives 2, and 20 gives 4 (1240..1300), which ends the loop.
+double narrowedGridStep(double step, double start, double stop, double pixels, double minStep, double minPixels)
+{
+    const double perUnit = pixels / (stop - start);
+    while (gridLinesWithin(step, start, stop) < 3) {
+        // The 1e-9 makes an exact power of ten fall to the decade below, so 100 steps to 50.
+        const double decade = std::pow(10.0, std::floor(std::log10(step) - 1e-9));
+        const double m = step / decade;
+        const double narrower = (m > 5 ? 5 : m > 2 ? 2 : m > 1 ? 1 : 0.5) * decade;
+        if (narrower < minStep || narrower * perUnit < minPixels)
+            break;
+        step = narrower;
+    }
+    return step;
+}
+
 } // namespace
 
+// Worked case: a step of 1000 over a range of 800 Hz and 275 pixels gives only the 0 Hz line, and
+// 500 gives 2; 200 gives 5 (0..800), so the lines are drawn every 200 Hz.
 std::vector<GridLine> spectrogramFrequencyGrid(const SpectrogramLayout& l, const SpectrogramOptions& s)
 {
     std::vector<GridLine> out;
     const Rect& r = l.spectrogram;
     if (!s.m_bSpecDrawFrequencyGrid || s.m_nSpecFrequencyGrid <= 0 || s.m_nSpecfrequencyRange <= 0 || r.height() <= 0)
         return out;
-    const double step = widenedGridStep(s.m_nSpecFrequencyGrid, s.m_nSpecfrequencyRange, r.height(), kMinFrequencyLabelGap);
+    double step = widenedGridStep(s.m_nSpecFrequencyGrid, s.m_nSpecfrequencyRange, r.height(), kMinFrequencyLabelGap);
     if (!(step > 0))
         return out;
+    // A set step that is long for the range is narrowed, as in the time grid.
+    step = narrowedGridStep(step, 0, s.m_nSpecfrequencyRange, r.height(), kMinFrequencyStep, kMinFrequencyLabelGap);
     const long long lines = static_cast<long long>(s.m_nSpecfrequencyRange / step);
     for (long long k = 0; k <= lines; ++k) {
         const double f = k * step;
@@ -232,21 +266,9 @@
                       : widenedGridStep(s.m_nSpecTimeGrid, range, r.width(), kMinTimeLabelGap);
     if (!(step > 0))
         return out;
-    // A set step longer than a short stretch is narrowed (1-2-5) while fewer
-    // than three lines fall in it and narrower labels still fit.
-    auto linesWith = [&](double d) { return std::floor(st.stopTime / d) - std::ceil(st.startTime / d) + 1; };
-    // Narrowing goes 100, 50, 20, 10, 5, 2, 1, 0.5, 0.2, 0.1, stopping below 0.1 ms or once lines
-    // would be closer than 40 pixels. The 1e-9 makes an exact power of ten fall to the decade
-    // below, so 100 steps to 50. For 1230..1310 ms over 600 pixels (7.5 px/ms): 100 gives 1 line,
-    // 50 gives 2, and 20 gives 4 (1240..1300), which ends the loop.
-    while (linesWith(step) < 3) {
-        const double decade = std::pow(10.0, std::floor(std::log10(step) - 1e-9));
-        const double m = step / decade;
-        const double narrower = (m > 5 ? 5 : m > 2 ? 2 : m > 1 ? 1 : 0.5) * decade;
-        if (narrower < 0.1 || narrower * perMs < kMinTimeLabelGap)
-            break;
-        step = narrower;
-    }
+    // A set step longer than a short stretch is narrowed while fewer than
+    // three lines fall in it and narrower labels still fit.
+    step = narrowedGridStep(step, st.startTime, st.stopTime, r.width(), kMinTimeStep, kMinTimeLabelGap);
     // Below 1 ms the labels need a decimal to stay apart, so they use one place.
     const bool fractions = step < 1;
     const double first = std::ceil(st.startTime / step);
